The API tests of the HTML page cover one view: page 1, at 144 dpi, with a box that starts at 0 0 and no /Rotate. An error in the page mapping, such as a turned page keeping its unturned canvas size, would go unnoticed. Please cover a second resolution, a box away from the origin, /Rotate 90, 180 and 270, and the choice of page in a two-page document, including numbers below 1 and above the count. The browser comparison should also look at a turned page and at 144 dpi. The existing checks stay.

The device-space test draws one rectangle at 144 dpi and looks for its statements, the fixed head and the canvas size. That pins the scale and the y flip for one page setup. The helpers around it limit what a test can ask for: BuildPDF writes a page with a box and a content stream but no /Rotate, and RenderHTML passes the literal 1 as the page number.

BuildPDF does take a box, but the calls in the places I am changing leave it at its default of 0 0 200 150. With that box, subtracting the box's corner is the same as subtracting nothing. A mapping that ignored the origin would therefore give the same text as a correct one, and the test would not notice.

Rotation has the same kind of gap, only wider, because the test PDF cannot express it at all. The API describes a rendered page as having its box and /Rotate applied, so it is a promise worth pinning. It affects two separate things in the HTML text, the path coordinates and the canvas's width and height, and a mistake could be made in one without the other.

I start with the PDF builder. The page dictionary and the content stream become two small functions, PageObject and ContentObject, and BuildPDF gets a third parameter, rotate, which defaults to 0. /Rotate is written only when the value is not 0, so a call that passes just a content still produces the same page object as today. The default box gets a name, kPageBox, because the new tables have to spell it beside other boxes.

I considered letting BuildPDF take a vector of pages. The present code hands AssembleTestPDF a braced list, and I would have to check whether it also accepts a vector built at run time. Only one test needs two pages, so I write that document as a braced list in the test itself, using the same two object functions. This keeps the call in the form already in use.

RenderHTML gets a page argument at the end, defaulting to 1, so its calls with three arguments keep their meaning. Its comment says that it renders page 1, which is no longer true in general, so the comment changes with it.

PageInDeviceSpace then becomes a table. Its present case stays as the first row with the same corners and the same 400 by 300 canvas, and the three checks move into ExpectRectanglePage, which both API tests share. I prefer this to separate tests per setup, since every row draws the same rectangle, 10 20 30 40 re, and only the page around it differs. A reader can compare the rows directly.

The expected numbers can be worked out by hand. At 36 dpi a point is half a pixel, so the 200 by 150 page is 100 by 75 pixels and the first corner lands at 5,65. With the box 5 10 205 160 at 72 dpi, the corner at 10 20 is 5 points from the left and 140 points below the top, which gives 5,140. If the origin were ignored, the x coordinate would stay 10, so this row fails on such an error.

For /Rotate 90 the page turns clockwise, and its bottom-left corner becomes the top-left one. A point x y then lands at pixel y, x at 72 dpi, so the rectangle starts at 20,10 and runs through 20,40 and 60,40 to 60,10 on a canvas of 150 by 200. Today no call to BuildPDF can ask for this page; the closest one gives the unturned page of 200 by 150. At 180 degrees the size stays 200 by 150 and the first corner is 190,20.

The last row combines /Rotate 270 with the shifted box and 144 dpi. Three separate rows would not show a wrong order of the steps, for example an origin subtracted after the turn. The first corner there is 150 - 10 = 140 points across and 200 - 5 = 195 points down, which doubles to 280,390 on a 300 by 400 canvas. All these values are whole numbers, so the rounding of coordinates to three decimals does not affect them.

The page number needs a document whose pages cannot be mistaken for each other. The first page is 200 by 150 with a blue rectangle, the second 100 by 80 with a red one. The API takes a number of 0 or less as page 1 and a number above the count as the last page, so -3, 0 and 1 must give the blue page, and 2, 3 and 100 the red one. With the literal 1 in RenderHTML, the first page would come back whatever a test wanted.

The hand-worked numbers share my own reading of /Rotate, so I also want an independent opinion. The browser comparison already has one in pdftoppm, and I run each content through three views: as today, turned by 90 degrees, and at 144 dpi. The window size and the crop come from the width and height passed to ShootWithChromium, so a 150 by 200 view needs nothing new there.

The comparison keeps its kMatchShare threshold for the new views. Turning by 90 degrees maps the pixel grid onto itself, so edges should be smoothed much as before, and at 144 dpi edges take a smaller share of the pixels. The cost is two more browser runs for each content. When chromium or convert is missing, the test is still skipped as a whole, and the comment beside GTEST_SKIP now mentions the views as well.

On a failure it has to be clear which setup broke. The device-space rows carry a name and the page test its page number, both through SCOPED_TRACE, since the checks now sit in a helper whose own line number says little. The browser check adds the rotation and resolution to the content that it already prints. Only test code changes here, and the engine's output is the same as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The HTML5 canvas page: its exact text for the painter's operations, the
-// page through the API object, and the page drawn by a browser next to
-// pdftoppm.
+// page through the API object (resolution, box, /Rotate, page number), and the
+// page drawn by a browser next to pdftoppm.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -106,39 +106,105 @@
   }
 }
 
-// A one-page PDF whose content stream's /Length is counted from the content itself; the default
-// box is 200 by 150 points.
-std::string BuildPDF(const std::string& content, const std::string& box = "0 0 200 150") {
+// The default box of a test page: 200 by 150 points.
+const std::string kPageBox = "0 0 200 150";
+
+// A page whose content is the object numbered contents; /Rotate is left out when it is 0.
+std::string PageObject(int contents, const std::string& box, int rotate) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "]" +
+         (rotate != 0 ? " /Rotate " + std::to_string(rotate) : std::string()) + " /Contents " +
+         std::to_string(contents) + " 0 R >>";
+}
+
+// A content stream, its /Length counted from the content itself.
+std::string ContentObject(const std::string& content) {
+  return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
+// A one-page PDF, the page turned clockwise by rotate degrees.
+std::string BuildPDF(const std::string& content, const std::string& box = kPageBox, int rotate = 0) {
   return AssembleTestPDF({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                          "<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] /Contents 4 0 R >>",
-                          "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                              "\nendstream"});
-}
-
-// Opens the bytes with an empty password and renders page 1 in format 9, which the checks on kHead
+                          PageObject(4, box, rotate), ContentObject(content)});
+}
+
+// Opens the bytes with an empty password and renders the page in format 9, which the checks on kHead
 // show to be the HTML page; returns false when either call does not return 1.
-bool RenderHTML(const std::string& pdf, double dpi, std::string& html) {
+bool RenderHTML(const std::string& pdf, double dpi, std::string& html, int page = 1) {
   TOrvantaPDFLibrary1111 api;
   TMemoryStream in(pdf);
   if (api.OpenDocumentStream(in, u"") != 1) return false;
   TMemoryStream out;
-  if (api.RenderPageToImageStream(1, 9, dpi, out) != 1) return false;
+  if (api.RenderPageToImageStream(page, 9, dpi, out) != 1) return false;
   html = out.Bytes();
   return true;
 }
 
-// At 144 dpi a point is two pixels, and y is flipped against the 300 pixel height: the rectangle
-// at 10 20 of 30 by 40 spans x 20 to 80 and y 300 - 40 = 260 up to 300 - 120 = 180.
-TEST(HTMLPage, PageInDeviceSpace) {
-  std::string html;
-  // At 144 dpi the page is 400 x 300 pixels, y counted from the top.
-  ASSERT_TRUE(RenderHTML(BuildPDF("0 0 1 rg 10 20 30 40 re f"), 144, html));
+// Checks a page that fills one rectangle: kHead at the start, the corners followed at once by their
+// fill, and the canvas of w by h pixels at the end.
+void ExpectRectanglePage(const std::string& html, const std::string& corners, const std::string& color,
+                         int w, int h) {
   EXPECT_EQ(html.rfind(kHead, 0), 0u);
-  EXPECT_NE(html.find("ctx.moveTo(20,260);ctx.lineTo(80,260);ctx.lineTo(80,180);ctx.lineTo(20,180);"
-                      "ctx.closePath();ctx.fillStyle = \"#0000FF\";ctx.fill();"),
+  EXPECT_NE(html.find(corners + "ctx.closePath();ctx.fillStyle = \"" + color + "\";ctx.fill();"),
             std::string::npos)
       << html;
-  EXPECT_EQ(html.substr(html.size() - Tail(400, 300).size()), Tail(400, 300));
+  EXPECT_EQ(html.substr(html.size() - Tail(w, h).size()), Tail(w, h));
+}
+
+// The rectangle at 10 20 of 30 by 40 points on different pages. A point is dpi / 72 pixels, places
+// count from the box's corner, and y is flipped: at 144 dpi the rectangle spans x 20 to 80 and
+// y 300 - 40 = 260 up to 300 - 120 = 180. /Rotate turns the page clockwise, its canvas with it.
+TEST(HTMLPage, PageInDeviceSpace) {
+  struct DeviceCase {
+    const char* name;
+    std::string box;
+    int rotate;
+    double dpi;
+    const char* corners;
+    int width, height;
+  };
+  const DeviceCase cases[] = {
+      {"144 dpi", kPageBox, 0, 144,
+       "ctx.moveTo(20,260);ctx.lineTo(80,260);ctx.lineTo(80,180);ctx.lineTo(20,180);", 400, 300},
+      {"36 dpi", kPageBox, 0, 36,
+       "ctx.moveTo(5,65);ctx.lineTo(20,65);ctx.lineTo(20,45);ctx.lineTo(5,45);", 100, 75},
+      {"box away from the origin", "5 10 205 160", 0, 72,
+       "ctx.moveTo(5,140);ctx.lineTo(35,140);ctx.lineTo(35,100);ctx.lineTo(5,100);", 200, 150},
+      {"/Rotate 90", kPageBox, 90, 72,
+       "ctx.moveTo(20,10);ctx.lineTo(20,40);ctx.lineTo(60,40);ctx.lineTo(60,10);", 150, 200},
+      {"/Rotate 180", kPageBox, 180, 72,
+       "ctx.moveTo(190,20);ctx.lineTo(160,20);ctx.lineTo(160,60);ctx.lineTo(190,60);", 200, 150},
+      {"/Rotate 270, box away from the origin, 144 dpi", "5 10 205 160", 270, 144,
+       "ctx.moveTo(280,390);ctx.lineTo(280,330);ctx.lineTo(200,330);ctx.lineTo(200,390);", 300, 400},
+  };
+  for (const DeviceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string html;
+    ASSERT_TRUE(RenderHTML(BuildPDF("0 0 1 rg 10 20 30 40 re f", c.box, c.rotate), c.dpi, html));
+    ExpectRectanglePage(html, c.corners, "#0000FF", c.width, c.height);
+  }
+}
+
+// Two pages that differ in size, place and colour: a number below 1 gives the first page, one above
+// the count the last.
+TEST(HTMLPage, PageByNumber) {
+  const std::string pdf = AssembleTestPDF(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
+       PageObject(4, kPageBox, 0), ContentObject("0 0 1 rg 10 20 30 40 re f"),
+       PageObject(6, "0 0 100 80", 0), ContentObject("1 0 0 rg 20 10 40 30 re f")});
+  for (const int page : {-3, 0, 1}) {
+    SCOPED_TRACE(page);
+    std::string html;
+    ASSERT_TRUE(RenderHTML(pdf, 72, html, page));
+    ExpectRectanglePage(html, "ctx.moveTo(10,130);ctx.lineTo(40,130);ctx.lineTo(40,90);ctx.lineTo(10,90);",
+                        "#0000FF", 200, 150);
+  }
+  for (const int page : {2, 3, 100}) {
+    SCOPED_TRACE(page);
+    std::string html;
+    ASSERT_TRUE(RenderHTML(pdf, 72, html, page));
+    ExpectRectanglePage(html, "ctx.moveTo(20,70);ctx.lineTo(60,70);ctx.lineTo(60,40);ctx.lineTo(20,40);",
+                        "#FF0000", 100, 80);
+  }
 }
 
 // A page whose drawing passes what an HTML page may take (a form of 200,000
@@ -204,6 +270,11 @@
 }
 
 TEST(HTMLPage, BrowserMatchesPdftoppm) {
+  // Each page as it is, turned, and at two pixels a point; the sizes are the canvas's.
+  struct View {
+    int rotate, dpi, width, height;
+  };
+  const View views[] = {{0, 72, 200, 150}, {90, 72, 150, 200}, {0, 144, 400, 300}};
   const char* pages[] = {
       // Nonzero fills: a star whose middle stays filled, a ring by two
       // opposite windings.
@@ -216,14 +287,18 @@
       "0 0 0 RG 0 w 10 10 m 60 140 140 -60 190 140 c S",
   };
   for (const char* content : pages) {
-    const std::string pdf = BuildPDF(content);
-    std::string html;
-    ASSERT_TRUE(RenderHTML(pdf, 72, html));
-    TRGBImage browser, peer;
-    // GTEST_SKIP ends the whole test, so a missing tool skips the remaining pages too.
-    if (!ShootWithChromium(html, 200, 150, browser)) GTEST_SKIP() << "chromium or convert is missing";
-    ASSERT_TRUE(RenderPDFBytesWithPdftoppm(pdf, 72, peer));
-    EXPECT_GE(ImageAgreement(browser, peer), kMatchShare) << content;
+    for (const View& view : views) {
+      const std::string pdf = BuildPDF(content, kPageBox, view.rotate);
+      std::string html;
+      ASSERT_TRUE(RenderHTML(pdf, view.dpi, html));
+      TRGBImage browser, peer;
+      // GTEST_SKIP ends the whole test, so a missing tool skips the remaining pages and views too.
+      if (!ShootWithChromium(html, view.width, view.height, browser))
+        GTEST_SKIP() << "chromium or convert is missing";
+      ASSERT_TRUE(RenderPDFBytesWithPdftoppm(pdf, view.dpi, peer));
+      EXPECT_GE(ImageAgreement(browser, peer), kMatchShare)
+          << content << ", /Rotate " << view.rotate << ", " << view.dpi << " dpi";
+    }
   }
 }
 
